With SQLite, a power cut can lose the last committed transactions, and an operator who would rather pay for slower commits has no way to choose otherwise. Let a `sqlite:` URL end in `?synchronous=full` to close that gap, or `?synchronous=normal` for today's behaviour, which stays the default. Any other value after `?synchronous=` should be refused with a clear error. Plain paths keep their meaning.

The `SqliteDb` constructor always runs `PRAGMA synchronous=NORMAL`, and the comment above it admits the price: a killed process loses nothing, but a power cut may lose the last commits. That is a sensible default. Still, the constructor takes only a path and `open_db` passes only a path, so a deployment that cannot accept the loss has no setting to change. SQLite already offers the remedy: in WAL mode, `synchronous=FULL` syncs the log in every commit, at the cost of an fsync per transaction.

The choice belongs in the store URL, because `open_db` already interprets that string and its signature is shared with other files. A new parameter there would change the declaration, and `pool` only has meaning for PostgreSQL. Making FULL the default would slow down every existing installation without anyone asking for it. So `open_db` reads the option and hands a boolean to the constructor, where it defaults to false. Any code that constructs `SqliteDb` from a path alone therefore keeps NORMAL.

Take `sqlite:///data/keys.db?synchronous=full`. Today `open_db` strips nine characters and treats the rest as a file name, so it opens or creates `/data/keys.db?synchronous=full` and still runs with NORMAL. With the option understood, the path becomes `/data/keys.db` and the pragma is FULL. For `sqlite:keys.db`, both the path `keys.db` and the NORMAL mode are the same as today.

Question marks are legal in file names, so I only recognise the exact text `?synchronous=`, and only when the URL starts with `sqlite:`. A plain path containing that text remains a file name, and so does `sqlite:odd?name.db`. The one incompatibility is a `sqlite:` URL whose file name really contains `?synchronous=`, which I accept as very unlikely. A wrong value such as `?synchronous=ful` must throw: falling back to NORMAL would hide the weaker guarantee, and using the text as a file name would quietly start an empty database. The check for an empty path has to come after the option is removed, so that `sqlite:?synchronous=full` is still rejected as having no path. The comment about power cuts also needs to describe both modes. The pragma applies per connection, but a connection used only for checkpoints probably needs no change, since SQLite syncs during a checkpoint under NORMAL too. It still has to be checked whether other code derives a file path from the same URL by itself.

A test can open a temporary database through `open_db` and run `PRAGMA synchronous` with `single`: it should return 2 for `full`, and 1 for `normal` or no option. It should also pin down that the file on disk has the name without the option, that an unknown value throws `std::runtime_error`, and that a plain path containing `?synchronous=full` still creates a file with exactly that name.

@@ -52,7 +52,8 @@
 
 class SqliteDb : public SqlDb {
  public:
-  explicit SqliteDb(const std::string& path) {
+  // `sync_commits`: every commit waits until the log is on the disk.
+  explicit SqliteDb(const std::string& path, bool sync_commits = false) {
     // The file holds the keys: create it owner-only before SQLite does (its -wal and -shm files
     // take the same mode).
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -67,8 +68,9 @@
     sqlite3_busy_timeout(db_, 15000);
     exec("PRAGMA journal_mode=WAL");
     // WAL with synchronous=NORMAL survives a crash of the process (kill -9) without losing a
-    // committed transaction; only a power cut may lose the last ones.
-    exec("PRAGMA synchronous=NORMAL");
+    // committed transaction; only a power cut may lose the last ones. FULL also syncs the log in
+    // every commit, so that a power cut loses none, at the price of an fsync per transaction.
+    exec(sync_commits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
     path_ = path;
     sqlite3_wal_hook(db_, &SqliteDb::on_wal, this);  // replaces the automatic checkpoint
@@ -232,6 +234,20 @@
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// Takes "?synchronous=full" or "?synchronous=normal" off the end of `path` and tells whether it
+// asked for full. Another '?' is part of the file name; another value is an error, since going on
+// without it would quietly give a weaker promise than the one asked for.
+static bool take_sync_option(std::string& path) {
+  const std::string option = "?synchronous=";
+  const size_t at = path.find(option);
+  if (at == std::string::npos) return false;
+  const std::string value = path.substr(at + option.size());
+  if (value != "full" && value != "normal")
+    throw std::runtime_error("SQLite: synchronous может быть full или normal, а не \"" + value + "\"");
+  path.resize(at);
+  return value == "full";
+}
+
 std::unique_ptr<SqlDb> open_db(const std::string& url, int pool) {
   if (is_postgres_url(url)) return open_postgres(url, pool);
   std::string path = url;
@@ -239,8 +255,10 @@
     path = path.substr(9);
   else if (path.rfind("sqlite:", 0) == 0)
     path = path.substr(7);
+  // Only a URL takes the option: a plain path is a file name as it stands.
+  const bool sync_commits = url.rfind("sqlite:", 0) == 0 && take_sync_option(path);
   if (path.empty()) throw std::runtime_error("пустой путь к базе SQLite");
-  return open_sqlite(path);
+  return std::make_unique<SqliteDb>(path, sync_commits);
 }
 
 }  // namespace orvik::svc
